Eight of the git commands (status, head info, stage, stage all, unstage, init, rename current branch, create branch) only pass their required arguments on to the matching git function. Even so, each writes out a complete handler with its own error guard and by-reference capture, so the table is long and a new row copied by hand can easily get the guard wrong. Make these eight rows short declarations that share the guarding, so that the handlers which treat optional arguments stand out. Command names, argument keys, binding order and results must stay exactly as they are.

The handlers for `git_status`, `git_head_info`, `git_stage`, `git_stage_all`, `git_unstage`, `git_init`, `git_branch_rename_current` and `git_branch_create` all have the same form. Each is a lambda over `CommandArgs const& a` that returns `run_guarded` around a second lambda, and that second lambda reads the arguments and calls one `_impl` function. The only information in such a row is the command name, the function and, for the two branch commands, the key of the second argument. The rest is the same text repeated eight times.

The repetition matters because of what it carries. The argument reads have to sit inside the callable given to `run_guarded`, and that callable captures `a` by reference. A ninth handler that reads `repoPath` before entering the guard, or leaves the guard out, compiles without complaint and looks almost the same as its neighbours. `run_guarded` turns an exception into an `Error` whose text starts with "任务执行失败: ", so a row without it would let the exception escape to whoever invoked the handler. I want that rule written once for the simple rows instead of copied.

The eight rows fall into three signatures. Status, head info, stage all and init take only the repository. Stage and unstage take the repository and a `std::vector<std::string> const&`. The two branch commands take the repository and one more text. I give each signature a function pointer alias and a small binding helper in an unnamed namespace: `bind_repo`, `bind_repo_paths` and `bind_repo_text`. Each helper calls `registry.bind` with a lambda that still does its reads inside `run_guarded`, so the guard covers exactly what it covers today.

I considered one variadic template that takes a list of keys and deduces how to read each of them from the parameter types of the function. It would cover all three signatures at once, but it needs a mapping from parameter type to reader, and a `std::string_view` parameter does not reveal whether the argument behind it is required or optional. Three plain functions are easier to read, and the compiler already checks the signature: passing `git_stage_impl` to `bind_repo` does not convert to `RepoFunction` and fails to compile.

Another way would be to wrap the registry so that everything bound through it is guarded. That would also reach the handlers that contain real decisions, and all of them would have to be rewritten for no gain in clarity. I leave those handlers in their long form. `git_log` applies a default and then a cap, `git_commit` forwards the author fields as optionals, and `git_push` requests upstream tracking unless the caller sends false. Their comments explain choices a maintainer needs to see in place, and they are easier to find once the forwarding rows are one line each.

The rule for choosing between the two forms is therefore whether the row reads an optional argument. `git_remote_get_url` is the tempting mistake here, because `git_remote_get_url_impl` also takes a repository and one text and would fit `RepoTextFunction`. Its name may be missing, though, and then means "origin", which `bind_repo_text` knows nothing about because it reads with `a.string`. I add the rule to the comment above `register_git_commands`, so that the next person adding a row does not decide by signature alone.

Lifetime needs some care in `bind_repo_text`. The handler is stored in a `std::function` and runs long after the helper has returned, so capturing the `std::string_view` parameter would be safe only while every caller passes a literal. I copy the key into a `std::string` held by the handler, as `text_key`. The function pointers are captured by value. The inner lambda may still capture by reference, because `run_guarded` calls it before the handler returns.

Temporaries behave as they do now. `a.string("repoPath")` returns a `std::string` that converts to the `std::string_view` parameter and lives until the call expression ends, after the `_impl` function has returned. Calling through a pointer does not alter that, and the vector from `a.strings("paths")` is bound to a const reference in the same way.

Take `git_branch_create` with `repoPath` "/work/app" and `name` "topic". Today its handler calls `git_branch_create_impl` with "/work/app" and "topic". With the helper, `text_key` holds "name", the same two reads happen, and the same function receives the same two values. For `git_branch_rename_current` with `newName` "main", the key passed is "newName", so `git_branch_rename_current_impl` receives "main" as it does now.

`bind_repo_text` takes the command and the key as two adjacent string views, so a swap would compile. It would not go unnoticed, because the registry's contract says that binding an unknown name aborts, and neither "name" nor "newName" is a git command. The eight rows also stay at their current positions between the other commands, so the order of the `bind` calls does not move. The new signatures mention `std::string`, `std::string_view` and `std::vector`, so I include those three headers directly.

No caller should notice any difference, so existing tests that run the git commands through a registry ought to pass as they are. The points worth pinning down are that each of the eight names is bound once, that the two branch commands read "name" and "newName" respectively, and that stage and unstage are not exchanged. That last pair shares one signature, so the compiler cannot tell them apart. Staging a file, checking the status and then unstaging it would catch such a mix-up.

@@ -8,22 +8,58 @@
 #include "git/staging.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caldora {
+
+namespace {
+
+// The _impl functions whose rows hand over required arguments and nothing else, by signature.
+using RepoFunction = Result<json> (*)(std::string_view repo_path);
+using RepoPathsFunction = Result<json> (*)(std::string_view repo_path, std::vector<std::string> const& paths);
+using RepoTextFunction = Result<json> (*)(std::string_view repo_path, std::string_view text);
+
+// Binds a command whose only argument is the repository. Here and in the two helpers below, the
+// arguments are read inside the guarded callable.
+void bind_repo(CommandRegistry& registry, std::string_view command, RepoFunction function)
+{
+    registry.bind(command, [function](CommandArgs const& a) {
+        return run_guarded([&] { return function(a.string("repoPath")); });
+    });
+}
+
+// Binds a command that works on a list of paths in the repository.
+void bind_repo_paths(CommandRegistry& registry, std::string_view command, RepoPathsFunction function)
+{
+    registry.bind(command, [function](CommandArgs const& a) {
+        return run_guarded([&] { return function(a.string("repoPath"), a.strings("paths")); });
+    });
+}
+
+// Binds a command that takes one more required text, read under key. The handler outlives this
+// call, so it keeps its own copy of the key.
+void bind_repo_text(CommandRegistry& registry, std::string_view command, std::string_view key,
+    RepoTextFunction function)
+{
+    registry.bind(command, [text_key = std::string(key), function](CommandArgs const& a) {
+        return run_guarded([&] { return function(a.string("repoPath"), a.string(text_key)); });
+    });
+}
+
+} // namespace
 
 // Ties each command name to a handler that reads its arguments by key and calls the matching _impl
 // function. The reads sit inside the callable given to run_guarded, so they run under the same
 // guard as the git work. Those callables capture a by reference and must not run after the
 // handler's arguments are gone. Values read with a.string get no default here; the opt_ reads and
-// unsigned_arg are where absence is handled.
+// unsigned_arg are where absence is handled. A row that only forwards required arguments is bound
+// by one of the helpers above; a row that reads an optional one spells out its handler here.
 void register_git_commands(CommandRegistry& registry)
 {
-    registry.bind("git_status", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_status_impl(a.string("repoPath")); });
-    });
-    registry.bind("git_head_info", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_head_info_impl(a.string("repoPath")); });
-    });
+    bind_repo(registry, "git_status", git_status_impl);
+    bind_repo(registry, "git_head_info", git_head_info_impl);
     registry.bind("git_log", [](CommandArgs const& a) {
         return run_guarded([&] {
             // The default applies first, then the cap: no limit gives 50, 1000 becomes 200, and 0
@@ -41,15 +77,9 @@
         });
     });
 
-    registry.bind("git_stage", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_stage_impl(a.string("repoPath"), a.strings("paths")); });
-    });
-    registry.bind("git_stage_all", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_stage_all_impl(a.string("repoPath")); });
-    });
-    registry.bind("git_unstage", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_unstage_impl(a.string("repoPath"), a.strings("paths")); });
-    });
+    bind_repo_paths(registry, "git_stage", git_stage_impl);
+    bind_repo(registry, "git_stage_all", git_stage_all_impl);
+    bind_repo_paths(registry, "git_unstage", git_unstage_impl);
     registry.bind("git_commit", [](CommandArgs const& a) {
         return run_guarded([&] {
             // The author fields are passed on as optionals, without a default, so git_commit_impl
@@ -59,9 +89,7 @@
         });
     });
 
-    registry.bind("git_init", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_init_impl(a.string("repoPath")); });
-    });
+    bind_repo(registry, "git_init", git_init_impl);
     registry.bind("git_remote_get_url", [](CommandArgs const& a) {
         return run_guarded([&] {
             // A missing name means "origin"; the set command below and the remote of push and pull
@@ -76,12 +104,8 @@
             return git_remote_set_url_impl(a.string("repoPath"), a.opt_string("name").value_or("origin"), a.string("url"));
         });
     });
-    registry.bind("git_branch_rename_current", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_branch_rename_current_impl(a.string("repoPath"), a.string("newName")); });
-    });
-    registry.bind("git_branch_create", [](CommandArgs const& a) {
-        return run_guarded([&] { return git_branch_create_impl(a.string("repoPath"), a.string("name")); });
-    });
+    bind_repo_text(registry, "git_branch_rename_current", "newName", git_branch_rename_current_impl);
+    bind_repo_text(registry, "git_branch_create", "name", git_branch_create_impl);
     registry.bind("git_push", [](CommandArgs const& a) {
         return run_guarded([&] {
             // Upstream tracking is requested unless the caller sends false: value_or replaces a
